Listings sent to the Qt printer lose text. A line wider than the page is drawn as a single row, so whatever passes the right edge is missing from the paper. Such a line should continue on further rows, breaking at a blank where possible, with the blanks at the break dropped and the continuation rows indented so they are not taken for new lines. Lines that fit should print as they do now. Also, when the printer cannot start a new page, printing should stop there and the document should be reported as failed, not printed over the current page.

`printLine` in `QtLinePrinter` treats one line of the document as one row on paper. It checks the vertical space with `y_ + m.height()` against the viewport height, then calls `drawText` at x 0 with the whole converted line. Nothing looks at the viewport width, and this overload of `drawText` takes only a position, so it does not wrap. Text past the right edge falls outside the page, and nothing tells the caller.

The second problem sits in the same place. `printer_->newPage()` returns a bool, and `printLine` ignores it. If the call fails, `y_` still goes back to 0, so the following rows land on top of those already on the current page. `end` then returns only what `painter_->end()` gives, which can well be true. The `LinePrinter` interface says that `end` returns false when printing failed, and `printDocument` passes that result on to the screens through `context.shell.printLines`, so the failed page has to reach `end`.

Take a page 100 units wide and a font where each character is 10 units wide. The line "AAAA BBBB CCCC" has 14 characters and needs 140 units. Today it is one row from x 0, and "CCCC" occupies units 100 to 140, entirely off the page. With wrapping, ten characters fit, the last blank at or before index 10 is at index 9, and the first row is "AAAA BBBB". The blank is dropped and "CCCC" goes on a second row, 40 units in, which leaves 60 units for its 40. `y_` advances by two row heights instead of one.

Qt could do the wrapping itself through the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. I decide against it because pages are started by hand here. A wrapped block would have to be measured first, and one that straddles the bottom of the page would have to move as a whole or be split anyway. Splitting into rows myself lets each row go through the same page check, so a long line can start on one page and finish on the next. It also gives me control over the indent.

Wrapping in `printDocument` is no better. That function works with any `LinePrinter`, and a recording printer in a test expects the lines exactly as they were passed. The width and the font are known only to the Qt printer, so the splitting belongs in its `printLine`, and the interface stays as it is.

`rowLength` decides how much of the text goes on a row. If the whole text fits, it returns the full size, so a line that fits is still drawn once at x 0 with the same baseline. Otherwise it narrows down between a length known to fit and one known to be too long, which needs only a few measurements even for a very long line. Then it looks for the last blank up to and including the first character that does not fit, because a word ending exactly at the edge should stay whole.

Listings are often indented, so a blank counts as a break only if something other than blanks stands before it. With the same widths, four blanks followed by twelve X characters make 160 units. Ten characters fit, and the last blank is at index 3, inside the indentation. Breaking there would print an empty-looking row. Because 3 is not greater than the four leading blanks, the row takes all ten characters, and the remaining six X characters fill the 60 units of the continuation row.

The loop must terminate and must keep empty lines. `rowLength` never returns less than 1 for a non-empty text, even if a single character is wider than the row, so every pass shortens `rest`. An empty line has width 0 and returns 0, and since the loop is a `do`, it still takes one blank row as it does now. Blanks after the break are removed before the next pass, so a line whose excess is only trailing blanks does not produce an extra row. All characters come from `fromCp1252`, whose Windows-1252 input fits in single UTF-16 units, so a break cannot split a surrogate pair.

For the page failure, the page check moves into `printRow` together with the drawing. When `newPage` returns false, `printRow` sets `failed_` and draws nothing, and `printLine` returns at once for that line and every later one. With a page height of 50, a row height of 20 and `y_` at 40, the present code resets `y_` to 0 and overprints the first row. The new code leaves the page alone. `end` still closes the painter and then returns false because of `failed_`. `begin` clears the flag, so one failed document does not spoil the next, since the printer object can serve several documents.

All of this applies only to builds with `QTDIALOGS_HAVE_PRINTSUPPORT`. The two helper functions stay inside that guard too, because without print support they would be unused and `QFontMetrics` would not be included. The comments at the top of the file and on the class need to mention the continuation rows and the failed page.

A test should print to a PDF through the provider's printer. A line several page widths long should still give true from `printDocument`, and enough such lines should need more pages than the same number of short ones. Empty lines mixed with short ones should keep their row count. A failing `newPage` is harder to provoke, so that path probably has to be checked by reading, unless an output file that stops accepting data can be arranged. Tests that swap in a recording printer do not reach this code.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of lines as one document on a replaceable printer. printDocument calls begin, then
  * printLine for each line, then end; if begin fails, it stops there. The Qt printer holds a
- * painter from begin to end, and its vertical position carries over from line to line. Built
- * without print support, its begin returns false.
+ * painter from begin to end, and its vertical position carries over from line to line. It continues
+ * a line wider than the page on further rows. Once a page cannot be started it prints nothing more,
+ * and its end returns false. Built without print support, its begin returns false.
  */
 #include "qtdialogs/lineprinter.h"
 
@@ -31,7 +32,36 @@
     return p;
 }
 
-// Lines top to bottom in the printer's default font, a new page when one is full.
+#ifdef QTDIALOGS_HAVE_PRINTSUPPORT
+// The indent of a continuation row, in blanks; it tells the row from a new line.
+constexpr int continuationBlanks = 4;
+
+int leadingBlanks(const QString& text) {
+    int n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// How many characters of `text` go on a row of `width`: all if they fit, else those before the
+// last blank that follows a word, else as many as fit. At least one of a text that is not empty,
+// however narrow the row, so that taking rows off a text comes to an end.
+int rowLength(const QString& text, const QFontMetrics& m, int width) {
+    const int size = static_cast<int>(text.size());
+    if (m.horizontalAdvance(text) <= width) return size;
+    int fits = 1;
+    int tooLong = size;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        (m.horizontalAdvance(text, middle) <= width ? fits : tooLong) = middle;
+    }
+    // The blank may be the first character that does not fit: the word before it ends the row.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    return blank > leadingBlanks(text) ? blank : fits;
+}
+#endif
+
+// Lines top to bottom in the printer's default font, a new page when one is full. A line wider
+// than the page goes on in indented rows, without the blanks at the break.
 class QtLinePrinter : public LinePrinter {
 public:
     bool begin() override {
@@ -46,6 +76,7 @@
             return false;
         }
         y_ = 0;
+        failed_ = false;
         return true;
 #else
         return false;
@@ -53,15 +84,20 @@
     }
     void printLine(const std::string& line) override {
 #ifdef QTDIALOGS_HAVE_PRINTSUPPORT
-        if (!painter_) return;
+        if (!painter_ || failed_) return;
         const QFontMetrics m(painter_->font());
-        if (y_ + m.height() > painter_->viewport().height()) {
-            printer_->newPage();
-            y_ = 0;
-        }
-        // drawText takes the baseline, hence the added ascent.
-        painter_->drawText(0, y_ + m.ascent(), fromCp1252(line));
-        y_ += m.height();
+        const int width = painter_->viewport().width();
+        const int indent = m.horizontalAdvance(QString(continuationBlanks, QLatin1Char(' ')));
+        QString rest = fromCp1252(line);
+        int x = 0;
+        // An empty line takes a row too.
+        do {
+            const int length = rowLength(rest, m, width - x);
+            if (!printRow(x, rest.left(length), m)) return;
+            rest.remove(0, length);
+            rest.remove(0, leadingBlanks(rest));
+            x = indent;
+        } while (!rest.isEmpty());
 #else
         (void)line;
 #endif
@@ -71,7 +107,7 @@
         if (!painter_) return false;
         const bool ok = painter_->end();
         painter_.reset();
-        return ok;
+        return ok && !failed_;
 #else
         return false;
 #endif
@@ -79,9 +115,25 @@
 
 private:
 #ifdef QTDIALOGS_HAVE_PRINTSUPPORT
+    // Draws one row at `x`, on a new page when this one is full; false when none could be started.
+    bool printRow(int x, const QString& row, const QFontMetrics& m) {
+        if (y_ + m.height() > painter_->viewport().height()) {
+            if (!printer_->newPage()) {
+                failed_ = true;
+                return false;
+            }
+            y_ = 0;
+        }
+        // drawText takes the baseline, hence the added ascent.
+        painter_->drawText(x, y_ + m.ascent(), row);
+        y_ += m.height();
+        return true;
+    }
+
     QPrinter* printer_ = nullptr;
     std::unique_ptr<QPainter> painter_;
     int y_ = 0;
+    bool failed_ = false; // a page of this document could not be started
 #endif
 };
 
